In the Qt key tests, the two tests that open a window repeat the same setup. Each spells out the 100 by 100 bounds, wraps its view in nested callbacks, and carries its own copy of the condition for when events may be sent to the Qt window. The copies can drift apart, and they bury what each test is about. State the window setup and the readiness condition once, and let both tests share them. What the tests send and check, and when they send it, should stay as it is.

Both window tests begin their run callback with the same steps. They build a `fw::WindowOptions`, set its bounds to `{{0, 0}, {100, 100}}`, and call `open_window` with a callback that makes one entity and wraps it in a `fw::AnyView`. The real difference is the view: the first test makes a `Page{}` and the second a `Field{recorder, focus}`. That one fact sits inside a lambda within another lambda, so the reader has to compare five lines against five to find it.

The second repetition matters more. Each poll decides for itself whether events can be sent, by testing `w.frames_drawn() == 0 || QGuiApplication::topLevelWindows().isEmpty()`, and then takes `topLevelWindows().front()`. The two expressions depend on each other, because `front()` is only valid on a list that is not empty. Yet only the first test explains the condition; the second has the bare expression with `done` appended. If someone adjusts the rule in one test, nothing leads them to the other.

I want two small helpers in the anonymous namespace, ahead of the first test. `open_test_window` takes the view by value, sets the bounds and opens the window. `drawn_qt_window` returns the `QWindow*` to send to, or null while the window is not ready. Returning a pointer puts the emptiness check and the call to `front()` in one function, so a caller cannot take the window without the check. The explanation of the condition moves there too, while the remark about the 10 ms tick stays at the early return in the first test, where the tick is set.

The obvious larger step is a single function that owns the run, the poll and the timeout and takes a callback for sending events. I decide against it. The tests differ in how they track completion, since the second also consults `done`, and such a function would need a rule for that. It would also shift every event-sending line by two levels of indentation, which makes a simple cleanup hard to check. Keeping `a.every` and `h.update` in the tests leaves their control flow in plain sight.

Passing the view by value has one consequence to think through. At present `Field{recorder, focus}` is constructed inside the root callback; afterwards it is constructed at the call, captured by the callback and copied into the entity. That is safe for both members: copying the `shared_ptr` leaves both copies on the same `Recorder`, and copies of a `fw::FocusHandle` name the same element. So `focus.focus(w)` in the test still refers to the element that the field tracks. `Page` has no members, so copying it is trivial. The callback itself must be copyable, because `open_window` takes a `std::function`, and capturing either view satisfies that.

Two inputs show that the readiness rule is the same. On a tick where `frames_drawn()` is 0, the present condition is true and the callback returns; with the helper, `drawn_qt_window` returns null, `!qw` is true and the callback returns as well. When `frames_drawn()` is 1 and Qt lists one top-level window, the present code passes the check and takes that window from `front()`. The helper returns the same pointer and the test goes on to its events. If a frame is drawn but the list is empty, both forms wait.

In the second test the check becomes `!qw || done`. With a drawn window and `done` already true, the present condition returns because of its last operand, and the new one does too. The only difference is that the pointer is fetched before `done` is looked at, which has no effect because the pointer goes unused on that path. The helper keeps the frame test ahead of the window list, so the order of those two checks is also unchanged.

No new case is needed, since the two tests exercise both helpers directly. They should go on pinning what they pin now, with the `ASSERT_TRUE(handle)` after each opening still in the test so that a failed opening is reported there. For that reason `open_test_window` returns whatever `open_window` returns and does not assert for itself. Everything the helpers use is already called in this file, so no include has to change.

@@ -32,6 +32,24 @@
 struct Page {
     fw::AnyElement render(fw::Window&, fw::Context<Page>&) { return fw::into_any(fw::div()); }
 };
+
+// Opens a 100x100 window whose root is a copy of `view`.
+template <class V>
+auto open_test_window(fw::App& app, V view) {
+    fw::WindowOptions options;
+    options.bounds = fw::Bounds{{0, 0}, {100, 100}};
+    return app.open_window(options, [view](fw::Window&, fw::App& a) {
+        return fw::AnyView(a.make<V>([&](fw::Context<V>&) { return view; }));
+    });
+}
+
+// The Qt window to send events to. Null until `w` has drawn a frame and Qt has a top-level window,
+// since events can be sent only from then on.
+QWindow* drawn_qt_window(const fw::Window& w) {
+    if (w.frames_drawn() == 0) return nullptr;
+    const auto windows = QGuiApplication::topLevelWindows();
+    return windows.isEmpty() ? nullptr : windows.front();
+}
 
 // Real key events through the Qt window reach the keymap by key or character.
 TEST(QtKeys, KeyEventsBecomeStrokesTheKeymapMatches) {
@@ -47,18 +65,13 @@
     // until the test ends.
     fw::Task poll, watchdog;
     app.run([&](fw::App& a) {
-        fw::WindowOptions options;
-        options.bounds = fw::Bounds{{0, 0}, {100, 100}};
-        auto handle = a.open_window(options, [](fw::Window&, fw::App& a2) {
-            return fw::AnyView(a2.make<Page>([](fw::Context<Page>&) { return Page{}; }));
-        });
+        auto handle = open_test_window(a, Page{});
         ASSERT_TRUE(handle);
         poll = a.every(10ms, [&, h = *handle](fw::App& a2) {
             (void)h.update(a2, [&](fw::Window& w, fw::App&) {
-                // Returning early just waits for the next 10 ms tick: events can be sent once a
-                // frame is drawn and Qt has a top-level window.
-                if (w.frames_drawn() == 0 || QGuiApplication::topLevelWindows().isEmpty()) return;
-                QWindow* qw = QGuiApplication::topLevelWindows().front();
+                QWindow* qw = drawn_qt_window(w);
+                // Returning early just waits for the next 10 ms tick.
+                if (!qw) return;
                 // An event built this way carries no native scan code, so the key code and text
                 // must be enough for "cmd-&" to match.
                 QKeyEvent amp(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ControlModifier | Qt::ShiftModifier, "&");
@@ -127,16 +140,12 @@
     bool done = false;
     fw::Task poll, watchdog;
     app.run([&](fw::App& a) {
-        fw::WindowOptions options;
-        options.bounds = fw::Bounds{{0, 0}, {100, 100}};
-        auto handle = a.open_window(options, [&](fw::Window&, fw::App& a2) {
-            return fw::AnyView(a2.make<Field>([&](fw::Context<Field>&) { return Field{recorder, focus}; }));
-        });
+        auto handle = open_test_window(a, Field{recorder, focus});
         ASSERT_TRUE(handle);
         poll = a.every(10ms, [&, h = *handle](fw::App& a2) {
             (void)h.update(a2, [&](fw::Window& w, fw::App&) {
-                if (w.frames_drawn() == 0 || QGuiApplication::topLevelWindows().isEmpty() || done) return;
-                QWindow* qw = QGuiApplication::topLevelWindows().front();
+                QWindow* qw = drawn_qt_window(w);
+                if (!qw || done) return;
                 // Asked before focus moves: a handler on an unfocused element must not enable
                 // input.
                 QInputMethodQueryEvent before(Qt::ImEnabled);
